When a byte comparison in the search mask stream tests fails, the report is hard to use. It prints the start of two long byte lists and never says where they part. A random mask that reads back differently gives only its number and form, and a failed read does not even name the form. A theme file that is missing or too short shows up as a confusing later failure. We want these failures to say where the bytes differ, which mask and form are concerned, and whether the file or a block write was at fault. No check may become weaker.

The golden tests compare whole streams with EXPECT_EQ on two Bytes vectors. That is a sound check with a poor report. For a container, GoogleTest prints only the first 32 elements, each as a character value, and then an ellipsis. The expected texts in this test are written in hex, so whoever reads the failure has to convert the values and line up two lists by eye. If the difference lies behind the first 32 bytes, the report does not contain it at all.

The theme file shows this best. Its comparison covers the file head, the entry heads and the masks in the full form. The code skips 4 + 12 bytes to reach the first mask, so a 32-element printout ends 16 bytes into that mask. Any mistake further back, including everything about the second entry, produces two printouts that look identical. The check fails correctly, but its message gives no place to start looking.

The cure is one comparison helper that knows what these bytes are. SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation along. It walks both vectors to the first position where they differ or where one of them ends. It reports that offset, both lengths, and up to 16 bytes from there on in hex. Equality is still decided by the vectors' own operator==, so exactly the same inputs pass and fail as before.

The mask without players makes a good example. Its expected text comes to 24 bytes: four for the first two words, four switches, six for the three pattern words, eight flags and a two-byte tail. Suppose the writer put 01 into the first of those eight flags. Today both lists of 24 elements are printed and the reader has to find the odd one. With the helper the message says the first difference is at byte 14, with 01 followed by nine 00 on the actual side and ten 00 on the expected side.

A stream that is only too short is the other case worth working through. If the same mask lost its two tail bytes, the actual side would have 22 bytes, all equal to the expected ones. The walk then stops at offset 22, the actual side reads "(end)" and the expected side reads 00 00. That is why HexFrom needs a visible marker for an empty remainder, since a blank after the colon would be easy to misread. The loop tests both sizes before it indexes, so an empty vector is safe as well.

I considered turning both sides into hex strings and keeping EXPECT_EQ. That would give readable digits, but the full form has fixed text fields padded with zeros, so the strings would be very long and the offset would still have to be counted by hand. Comparing element by element in a loop of EXPECT_EQ has the opposite fault: one missing byte shifts everything behind it and yields a flood of failures. A single result with the first difference avoids both.

The random round trip needs something slightly different. There the masks are compared with operator==, which answers only yes or no, and the message today is the number and the form. A failed read prints the number alone. I want both checks to name the mask and its form, and the comparison also to write both masks again and describe the two streams with SameBytes. GoogleTest evaluates the streamed message only on failure, so the extra writes cost nothing in passing runs.

Writing the two masks again may give identical bytes although the masks compare unequal. That points to a member the comparison covers but the stream does not hold, probably a derived value. For this reason SameBytes also gives a text on success, namely how many bytes agree. Without it the message would end in nothing and hide the most useful hint.

Two setup steps deserve a check of their own. The theme test opens the file and reads it without asking whether the opening worked, so a missing file appears as an empty vector. It then skips 16 bytes without looking at the stream's state. TQMemStream transfers nothing when a read would pass the end, and it stays failed, so a short file surfaces later as a non-zero answer from the mask's Read. An is_open check with the path and an IsOk check after the skip name the real cause. BlockHex likewise copies whatever its block wrote, so it should report a failed write itself rather than let a shortened block look like a wrong mask stream.

I keep the file comparison as EXPECT and not ASSERT, because whether the first mask still reads back is useful to know even when the file differs somewhere else. Of the new checks, only the opening and the skip stop the test, since nothing after them means anything once they fail. The helper needs no test of its own: its verdict is the vectors' equality, and the golden streams already exercise the passing path.

@@ -59,12 +59,40 @@
   return hex;
 }
 
+// Up to 16 bytes from the offset on, as hex digits in pairs; "(end)" when none are left, so that a
+// stream which is only too short can be told from one with other bytes.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  std::string hex;
+  char b[4];
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    std::snprintf(b, sizeof b, "%02X", bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += b;
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Compares two streams and tells where they part. The plain comparison of two vectors prints only
+// their first elements, and most differences lie further back.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  actual, " << actual.size() << " bytes, from there: " << HexFrom(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes, from there: " << HexFrom(expected, offset);
+}
+
 // Takes the bytes from the block's own Write. A golden text built with it therefore pins where the
 // block stands in the mask's stream, not how the block is laid out inside.
 template <class Block>
 std::string BlockHex(const Block& block) {
   TQMemStream out(8192);
   block.Write(out, SearchMask::kStreamVersion);
+  EXPECT_TRUE(out.IsOk()) << "the block's own Write failed after " << out.Position() << " bytes";
   std::string hex;
   char b[4];
   for (size_t i = 0; i < out.Position(); ++i) {
@@ -148,21 +176,22 @@
                            "0004 0001 0000" +
                            Fixed("M\xFCller") + "0001" + Fixed("Hans") + "0001" + Fixed("TQ7Player") + "7FFF" +
                            Fixed("TQ7Player") + "7FFF" + Fixed("Wijk*") + "0000 00 01 00" + material + tail;
-  EXPECT_EQ(Write(m, false), Hex(full));
+  EXPECT_TRUE(SameBytes(Write(m, false), Hex(full)));
   // Here a criterion that is off is its flag byte alone: one 00 for the rating, then 01 0080 03E8
   // for ECO 128 to 1000. Header texts are counted, and a missing player is an empty text, still
   // with 7FFF.
   const std::string compact = "0005 0102 01 07C6 07CF 00 01 0080 03E8 00 0004 0001 0000" +
                               Counted("M\xFCller") + "0001" + Counted("Hans") + "0001" + Counted("") + "7FFF" +
                               Counted("") + "7FFF" + Counted("Wijk*") + "0000 00 01 00" + material + tail;
-  EXPECT_EQ(Write(m, true), Hex(compact));
+  EXPECT_TRUE(SameBytes(Write(m, true), Hex(compact)));
   std::string link;
   // The overload that fills a string must give the compact form, byte for byte.
   ASSERT_EQ(m.Write(link), 0);
-  EXPECT_EQ(Bytes(link.begin(), link.end()), Hex(compact));
+  EXPECT_TRUE(SameBytes(Bytes(link.begin(), link.end()), Hex(compact)));
   // No players: the word 0 and no block.
   SearchMask none;
-  EXPECT_EQ(Write(none, true), Hex("0000 0000 00 00 00 00 0000 0000 0000 00 00 00 00 00 00 00 00 0000"));
+  EXPECT_TRUE(SameBytes(Write(none, true),
+                        Hex("0000 0000 00 00 00 00 0000 0000 0000 00 00 00 00 00 00 00 00 0000")));
 }
 
 // Latin-1 letters and a few signs, all of them in Windows-1252.
@@ -272,8 +301,12 @@
     for (int n = 0; n < 10000; ++n) {
       const SearchMask mask = RandomMask(random, compact);
       SearchMask read;
-      ASSERT_EQ(Read(read, Write(mask, compact), compact), 0) << n;
-      ASSERT_TRUE(read == mask) << n << (compact ? " compact" : " full");
+      const std::string which = "mask " + std::to_string(n) + (compact ? ", compact form" : ", full form");
+      ASSERT_EQ(Read(read, Write(mask, compact), compact), 0) << which;
+      // Only a failure writes the two masks again. If their bytes then agree, the masks differ in
+      // something that the stream does not hold.
+      ASSERT_TRUE(read == mask) << which << "; both written again: "
+                                << SameBytes(Write(read, compact), Write(mask, compact)).message();
     }
   }
 }
@@ -428,14 +461,16 @@
     ASSERT_EQ(set.Write(), 0);
     // The set is still open here, so Write itself must have brought everything to disk.
     std::ifstream in(set.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << set.Path();
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameBytes(stored, expected)) << set.Path();
     // And the stored masks read back from their place in the file.
     TQMemStream stream(stored.data(), stored.size());
     uint8_t skip[16];
     // Skips the file head of 4 bytes and the first entry's head of 12: four 16-bit words and one
     // 32-bit value.
     stream.ReadBytes(skip, 4 + 12);
+    ASSERT_TRUE(stream.IsOk()) << "no room for the two heads in " << stored.size() << " bytes";
     SearchMask first;
     // Calls the mask's Read directly, as the helper above would demand the end of the stream, and
     // the second entry still follows.
